When two attachments of one message share a file name, such as two files both called "Tallibo.csv", the copy written for the user's mail program keeps just one of them, so the recipient gets one file's contents twice and the other's not at all. Give each attachment a name of its own. The first keeps its name, and later ones are numbered, as in "Tallibo (2).csv", without taking a name that another attachment already has. Names that differ only in ASCII letter case count as the same. The MIME message should use these same names, including "attachment" for "." and "..", which it passes through today.

The loss happens in `handToMailProgram`. It creates one folder for the message's attachments and writes each attachment to `folder / name`, where `name` is the last path component of the attachment's file name. Nothing there compares a name with those already used. When two attachments have the same name, the second `base::AtomicFile::write` goes to the path of the first and, as the name of the call suggests, probably replaces it without an error. The same path is then passed after `--attach` twice.

Take two attachments called "Tallibo.csv", the first with "a,b\n" and the second with "c,d\n". Today the folder ends up with a single "Tallibo.csv" that holds "c,d\n", and the arguments name that file twice. With the new names, the folder holds "Tallibo.csv" with "a,b\n" and "Tallibo (2).csv" with "c,d\n", and each path is passed once. This is easy to reach from a caller, because the CSV export attaches its data under a constant, `CsvExportWriter::kFileName`. A second export in the same message would therefore bring the same name.

`mimeMessage` does not lose data in this case, since each attachment has its own part with its own bytes. It does announce both parts under the same `name` and `filename`, and a recipient who saves them into one folder has to sort out the clash. I want both routes to agree on the names, so I compute them in one helper, `attachmentNames`, which takes the attachments and returns one name per attachment in the same order. Both loops then run by index and read `names[i]`.

I considered making names distinct only inside `handToMailProgram`, for instance with a numbered subfolder per attachment. That would save the bytes, but the recipient would still see two files with one name, and the MIME route would need separate handling. Refusing a repeated name in `addAttachmentData` is no better, because that function returns nothing to its callers and they have done nothing wrong. Choosing the names at the moment of sending leaves the stored attachments as the caller gave them.

The numbering needs some care about order. If each repeat simply took the next free number during a single pass, the list "Tallibo.csv", "Tallibo.csv", "Tallibo (2).csv" would give the second file the name that the third one brings. The third, whose name was unique, would then be renamed. So the helper works in two passes. The first pass puts each wanted name into the `taken` set and records the index of each repeat. The second pass numbers only those repeats, starting at 2 and counting up until the insertion into `taken` succeeds. In this example the second file becomes "Tallibo (3).csv" and the third keeps its name.

The comparison goes through `lowercaseAscii`, so "Tallibo.csv" and "tallibo.csv" count as one name. On the usual Linux file systems these are two files, but many recipients save attachments to a disk where they are one. The lowercase form is only the key in the set: the name that is sent keeps its own case, so the second of these two goes out as "tallibo (2).csv". I limit this to ASCII letters because full Unicode case folding needs more than the standard library offers, and a locale-dependent answer would be worse than a simple rule.

The number goes before the extension, using `stem()` and `extension()` of `std::filesystem::path`, so that the receiving system still recognises the file type. A name without an extension gets the number at its end. A name such as "backup.tar.gz" becomes "backup.tar (2).gz", which is acceptable because its last extension survives. The added characters are plain ASCII, so a numbered name that was plain before still takes the quoted form in `fileNameParameter`.

Cleaning the name is done twice today, with a small difference. `fileNameParameter` replaces only an empty name with "attachment", while `handToMailProgram` also replaces "." and "..". Since the names must be compared after cleaning, I move this step into `plainFileName` and use the stricter rule for both routes. As a result, an attachment named ".." appears in the MIME message as "attachment" instead of "..". `fileNameParameter` then receives a finished name and can take it by const reference.

One limit remains. A repeated name already close to the file system's maximum length may become too long once the number is added. The write would then fail, and the existing error branch removes the folder and returns the status. I prefer that to dropping an attachment silently, and shortening names in the middle of UTF-8 text would add code for a very rare case.

A test should add two attachments with the same name and different data, and use a stand-in mail program to check that the folder holds both files with the right contents. For the MIME route, it should check the `filename` values for a plain repeat, for names that differ only in case, and for the list where "Tallibo (2).csv" is already present. A message whose names are all different should keep those names, which protects the single attachments that the export and backup screens send.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <sodium.h>
@@ -116,12 +117,48 @@
         });
     }
 
+    std::string lowercaseAscii(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return text;
+    }
+
+    // The last path component of `fileName`, on one line; "attachment" when that names no file.
+    std::string plainFileName(const std::string& fileName)
+    {
+        auto name = std::filesystem::path(withoutLineBreaks(fileName)).filename().string();
+        if (name.empty() || name == "." || name == "..")
+            return "attachment";
+        return name;
+    }
+
+    // The name each attachment goes out under, in their order, no two alike: the first of a name
+    // keeps it, a later one gets a number before its extension ("Tallibo (2).csv") that makes a
+    // name no other attachment has. Names that differ only in the case of ASCII letters count as
+    // alike, since many a recipient's disk takes them for one file.
+    std::vector<std::string> attachmentNames(const std::vector<MailAttachment>& attachments)
+    {
+        std::vector<std::string> names;
+        std::set<std::string> taken; // in lower case
+        std::vector<size_t> repeats;
+        for (const auto& attachment : attachments) {
+            names.push_back(plainFileName(attachment.fileName));
+            if (!taken.insert(lowercaseAscii(names.back())).second)
+                repeats.push_back(names.size() - 1);
+        }
+        for (size_t at : repeats) {
+            const std::filesystem::path wanted(names[at]);
+            for (int number = 2; !taken.insert(lowercaseAscii(names[at])).second; ++number)
+                names[at] = wanted.stem().string() + " (" + std::to_string(number) + ")" + wanted.extension().string();
+        }
+        return names;
+    }
+
     // The file-name parameters of an attachment: quoted when plain, RFC 2231 encoded otherwise.
-    std::string fileNameParameter(const char* name, std::string fileName)
-    {
-        fileName = std::filesystem::path(withoutLineBreaks(fileName)).filename().string();
-        if (fileName.empty())
-            fileName = "attachment";
+    // `fileName` is one of attachmentNames().
+    std::string fileNameParameter(const char* name, const std::string& fileName)
+    {
         bool plain = isPlainAscii(fileName) && fileName.find_first_of("\"\\") == std::string::npos;
         if (plain)
             return std::string(name) + "=\"" + fileName + "\"";
@@ -210,17 +247,16 @@
     std::filesystem::path folder;
     if (!attachments_.empty()) {
         folder = base::Paths::ensurePrivateFolder(base::Paths::outbox() / outboxName("Attachments"));
-        for (const auto& attachment : attachments_) {
-            auto name = std::filesystem::path(withoutLineBreaks(attachment.fileName)).filename();
-            if (name.empty() || name == "." || name == "..")
-                name = "attachment";
-            if (auto status = base::AtomicFile::write(folder / name, attachment.data); !status) {
+        const auto names = attachmentNames(attachments_);
+        for (size_t i = 0; i < attachments_.size(); ++i) {
+            const auto file = folder / names[i];
+            if (auto status = base::AtomicFile::write(file, attachments_[i].data); !status) {
                 std::error_code ignored;
                 std::filesystem::remove_all(folder, ignored);
                 return status;
             }
             arguments.push_back("--attach");
-            arguments.push_back((folder / name).string());
+            arguments.push_back(file.string());
         }
     }
     // Checked addresses only (never starting with "-"), after every option.
@@ -273,16 +309,17 @@
     message += "--" + boundary + "\r\n";
     message += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     message += base64Lines(body_);
-    for (const auto& attachment : attachments_) {
+    const auto names = attachmentNames(attachments_);
+    for (size_t i = 0; i < attachments_.size(); ++i) {
+        const auto& attachment = attachments_[i];
         auto type = isMimeType(attachment.mimeType) ? attachment.mimeType : std::string("application/octet-stream");
         // Every text the app writes is UTF-8; without the parameter a reader takes US-ASCII and
         // shows each character past it as a replacement.
         if (type.starts_with("text/"))
             type += "; charset=utf-8";
         message += "--" + boundary + "\r\n";
-        message += foldedHeader("Content-Type", type + "; " + fileNameParameter("name", attachment.fileName));
-        message
-            += foldedHeader("Content-Disposition", "attachment; " + fileNameParameter("filename", attachment.fileName));
+        message += foldedHeader("Content-Type", type + "; " + fileNameParameter("name", names[i]));
+        message += foldedHeader("Content-Disposition", "attachment; " + fileNameParameter("filename", names[i]));
         message += "Content-Transfer-Encoding: base64\r\n\r\n";
         message += base64Lines(attachment.data);
     }
